Asking a list or tree to scroll to a row has no effect if the row was added inside an update bracket that is still open. The view doesn't know the row yet, so the request is silently dropped, and the new row can stay off screen after the bracket closes.

Such a request should take effect when the view next follows the rows. The latest request counts, opening an editor on another row cancels a waiting one, and a destroyed row must never be touched. A row that ends up under a folded group must not unfold it. Scrolling to rows the view already knows stays as it is.

The scroll call asks the model for the row's index and calls `scrollTo` only if that index is valid. If it is invalid, nothing happens: the caller gets no result, and the peer keeps no trace of the request. For a row that belongs to no list this is right. For a row that was inserted a moment ago it is a loss, because the row is real and the view will show it shortly.

The cause is the way the view follows the control. `CSkinList` collects its changes in `RowChanges` and, by its contract, the view follows when the outermost bracket ends. Until then `RowModel` works from its snapshot, so `IndexOf` gives an invalid index for every row added inside the bracket. Adding a row and then asking for it to be visible is a natural sequence for a caller, and it is exactly the sequence that fails.

Take a plain list of 100 rows that shows rows 0 to 19. Inside a bracket a caller appends a row, which gets position 100, and asks for it to be scrolled into view. Under the present lines `IndexOf` returns an invalid index, `scrollTo` is skipped, and when the bracket ends nothing remembers the request. `RowView::KeepTop` exists to hold the visible rows in place through changes, so the user probably still looks at rows 0 to 19. With the new behaviour the peer remembers the row, `Sync` finds its index at position 100, and the view scrolls there.

I keep the request in the peer as a single row pointer, `awaited_`. The general rule for peers is that they keep nothing that the control could tell, but the control has no getter for an outstanding scroll, so this state has no other home. The alternative is to bring the model up to date early from inside the scroll call. That would work against the bracket, whose contract says that neighbouring rows may already be freed while it is open, so waiting for the regular `Sync` is the safer choice.

The request waits only if the index is invalid and `control_.IsUpdating()` is true. Outside a bracket the changes are handed over at once, so an unknown row there has nothing to wait for and is ignored as it is today. A row with a valid index also scrolls at once, even inside a bracket. I don't postpone that case, because a bracket that closes without changes may well not lead to a `Sync`, and then a scroll that works today would be lost or would come at some unrelated later moment.

One pointer is enough, because only the last request can decide where the view ends up. Every scroll call that reaches the model therefore overwrites `awaited_`, either with the new row or with null. If a caller asks for a new row A and then for a known row B, the view goes to B immediately and A no longer pulls it away later. I assign the pointer before calling `scrollTo`, so no state of the peer is written after the view has had a chance to report something.

In `Sync` the waiting scroll comes after the selection and the current row have been taken over. Qt scrolls to a new current index by itself when auto scroll is on, so if my scroll ran earlier, `TakeCurrent` could move the view away again. It also has to run before `EndEcho`, since the contract for peers says that what the widget says back while it follows the control must not be reported. `ReportCurrent` stays the last step: it may call into the control, and a report may destroy the control together with the peer.

Folding needs care. `QTreeView::scrollTo` expands whatever is folded above its target. Between `BeginEcho` and `EndEcho` the control would not hear of that, so the view would show a group as open while `IsExpanded` still says it is folded. I therefore walk up through `index.parent()` and scroll only if `isExpanded` holds for each group on the way. `Envisible` unfolds what is above the row according to its contract, so this check only stops a row whose group is folded when the view catches up. In a plain list the parent index should be invalid from the start, so the check passes immediately.

A waiting request lasts for one `Sync`. If the model still has no index for the row afterwards, the row was probably never put into this control, and I drop the request. Keeping it longer would let the view jump much later, when the user has long been looking at something else.

Lifetime is the main risk of storing a row pointer, because a row can be deleted inside the same bracket that asked for it. `OnRowGone` is the notice that the row must not be touched again, so it clears `awaited_` after comparing only the pointers. `OnRootGone` means that all rows are about to go, so it clears the pointer unconditionally. Both do this before they look at `widget_`, so the pointer is cleaned up even after Qt has deleted the widget.

`OpenEditor` is the other call that moves the view on purpose, since it makes its row current before opening the editor. If an older scroll were still waiting, the next `Sync` could scroll the editor out of sight, and changing the selection in `OpenEditor` may itself cause such a `Sync`. I clear the request once the row is known to have an index. An attempt that fails for lack of an index leaves the waiting scroll untouched.

A test should append a row to a long list inside a bracket, request the scroll, close the bracket and check that the row lies inside the viewport. Further cases should delete the waiting row before the bracket closes, request a known row after a new one, and place the new row under a group that is folded at the end, checking that the group stays folded. One more check should confirm that the scroll survives the layout that follows `Sync`, because `KeepTop` acts until the next layout. I expect `scrollTo` to carry out a pending layout first, but that interplay deserves a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Binds a list or tree control to a RowView widget and keeps the two in step. A change arrives
  * through Sync, which rebuilds rows in the view's model, restores folding, repaints, and then
- * copies the selection and current row from the control into the view, all between BeginEcho and
- * EndEcho. After EndEcho it reports back any current row that Qt chose on its own. The other calls
- * pass single events (a row or the root gone, editors, scrolling, hit tests) to the model or view,
- * and most do nothing when the peer has no widget.
+ * copies the selection and current row from the control into the view and makes up for a scroll
+ * that had to wait for its row, all between BeginEcho and EndEcho. After EndEcho it reports back
+ * any current row that Qt chose on its own. The other calls pass single events (a row or the root
+ * gone, editors, scrolling, hit tests) to the model or view, and most do nothing when the peer has
+ * no widget. A scroll to a row that was added inside an open update bracket waits for the next
+ * Sync.
  */
 #include "platform/ui/qt/ListPeer.h"
 
@@ -77,6 +79,9 @@
             widget_->GetSelection().TakeFromRows();
         if (changes.current || replaced)
             TakeCurrent();
+        // Behind the current row, because Qt may scroll to a new one by itself, and the row that
+        // was asked for has to win.
+        ScrollToAwaited();
         widget_->EndEcho();
         // Runs after EndEcho so that a current row Qt picked during the sync reaches the control.
         ReportCurrent();
@@ -84,12 +89,16 @@
 
     void OnRowGone(CSkinListItem* row, CSkinTreeItem* parent) override
     {
+        // A row may go in the same bracket that asked for it. Only the pointers are compared.
+        if (row == awaited_)
+            awaited_ = nullptr;
         if (widget_ != nullptr)
             widget_->GetModel().RowGone(row, parent);
     }
 
     void OnRootGone() override
     {
+        awaited_ = nullptr;
         if (widget_ == nullptr)
             return;
         widget_->BeginEcho();
@@ -105,6 +114,9 @@
         const QModelIndex index = widget_->GetModel().IndexOf(row);
         if (!index.isValid())
             return false;
+        // The editor's row is what the user has to see now: an older scroll that still waits would
+        // take the view away from it at the next Sync.
+        awaited_ = nullptr;
         widget_->BeginEcho();
         widget_->setCurrentIndex(index);
         widget_->EndEcho();
@@ -127,6 +139,11 @@
         if (widget_ == nullptr)
             return;
         const QModelIndex index = widget_->GetModel().IndexOf(row);
+        // While an update bracket is open the model doesn't know a new row yet, so the row waits
+        // for the next Sync. Outside of a bracket an unknown row has nothing to wait for. The last
+        // call counts: it replaces or drops the row that an earlier one left waiting.
+        const bool waits = !index.isValid() && control_.IsUpdating();
+        awaited_ = waits ? row : nullptr;
         if (index.isValid())
             widget_->scrollTo(index, QAbstractItemView::EnsureVisible);
     }
@@ -208,8 +225,35 @@
             control_.OnCurrentReported(current);
     }
 
+    // Scrolls to the row that ScrollTo had to leave waiting, now that the model is in step. The
+    // row waits for one Sync only: if the model doesn't know it even now, the request is dropped,
+    // so that the view doesn't jump at some later time.
+    void ScrollToAwaited()
+    {
+        if (awaited_ == nullptr)
+            return;
+        const QModelIndex index = widget_->GetModel().IndexOf(awaited_);
+        awaited_ = nullptr;
+        // QTreeView::scrollTo unfolds all that is above the index. Inside the echo the control
+        // wouldn't hear of it, so a row below a folded group is left where it is.
+        if (index.isValid() && IsUnfoldedAbove(index))
+            widget_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+
+    // True when the view shows each group above the index expanded; a row at the top level has
+    // none above it, so there it is always true.
+    [[nodiscard]] bool IsUnfoldedAbove(const QModelIndex& index) const
+    {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            if (!widget_->isExpanded(above))
+                return false;
+        return true;
+    }
+
     // Null for a plain list.
     CSkinTree* tree_;
+    // The row to scroll to at the next Sync; null when none waits. Cleared when the row goes.
+    CSkinListItem* awaited_ = nullptr;
 };
 
 } // namespace
